The emote checks use a few literal indexes and names, and the emote bubble is checked only through its scale and alpha curves. An emote in the table could therefore lack a working command, be refused by the server's admission, or have no picture, and a second emote could leave the first bubble's lifetime in charge, all without a failing test. Extend the tests so that every emote in the table is held to its name, command, admission and pictures, and so that a character's bubble is shown to be replaced by a newer emote and to disappear on time.

The emote checks are tied to values picked by hand. The admission check ends with index 5 at 20 s, and the lookup check ends with "LOL" giving -1 from `Emotes::IndexOf`. Both are useful, but neither says anything about the table as a whole. `Emotes` exposes that table through `All()` and `Count`, and the index into it is what travels between client and server. A slot that works in one place and not in another is therefore the mistake I most want a test to catch.

The bubble has a similar gap. `PopInScale` and `Alpha` are pure functions of an age, and the last check there says that `Alpha(2.5f)` is 0. That proves the picture is invisible at 2.5 s, not that the component is gone. `EmoteBubble` also promises at most one bubble per character, with a new one replacing the old, and that promise needs a live `World` to be exercised.

I could add more literal rows to the existing checks, but that would repeat the table by hand and leave the same drift possible. Looping up to `Emotes::Count` ties the expectations to the table itself. I keep the literal cases, because they pin exact indexes to exact names, which a loop over the table cannot do: if two emotes swapped places, the loop would still pass.

For admission, I send index 0 at 0 s, index 1 at 2 s and so on, up to index 5 at 10 s. The gap of 2 s is longer than the 1.2 s cooldown, so a refusal can only come from the index. Then index 6 at 12 s must be refused, again with the cooldown over. The present final check tries index 5 alone at 20 s, so a fault that refused index 3, for example, would pass it unnoticed. The new loop would report that fault as "emote 3".

For the table, each name must lead back to its own index through `IndexOf`, and the same name after a slash must do so through `FromChatCommand`. `IndexOf` returns the first emote with a given name, so a duplicated name fails at the second slot. "lol" in slot 3, for instance, has to give 3 both as a plain name and as "/lol". Each index must also yield an icon and a bubble picture. Asking for the icon twice must give the same sprite, because icons are cached per `World`. An icon for -1 or for `Count` must be null. I make the null check on `Icon` only, since its declaration states that result and the one for `Bubble` does not.

For the bubble's life, the timing has to separate the two emotes. The first bubble appears at 0 s, and 50 steps of 0.02 s later, at 1 s, a second one takes its place. After another 100 steps the time is 3 s, so the first would have passed its 2.5 s while the second is only 2 s old. `Of` must still return the second at that point. A further 50 steps make the second 3 s old, and `Of` must return null. Both checkpoints stay half a second from the limit, so rounding in the accumulated steps cannot decide the result.

The first bubble may be freed once the frame after its replacement ends, so I only compare addresses and never read through that reference later. Both bubbles should be alive when the second is created, because destruction waits for the end of a frame, so the two addresses should not coincide. I call `Spawn` rather than `Emotes::Show`, since `Show` does nothing on a headless process and a test run is probably one.

The opening comment says that bubbles get their font, place and expiry from `Show` and from `World` steps. That no longer fits once emote bubbles come from `Spawn`, so I reword it to tell the two kinds apart. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from what `Emotes` and `EmoteBubble` already declare.

@@ -2,8 +2,9 @@
  * Tests the path of a chat message from typed text to what players see. Static helpers that clean,
  * format or parse text are checked by value alone, while rate limits and bubbles run on components
  * inside a fresh World. The limits take their time as an argument, so no clock is needed and calls
- * must come in rising time order. Bubbles get their font, place and expiry from calls to Show and
- * from World steps of 0.02 s, so each check reads the state left by the calls before it.
+ * must come in rising time order. Chat bubbles get their font, place and expiry from calls to Show
+ * and from World steps of 0.02 s. Emote bubbles are made by Spawn and age in the same steps. So each
+ * check on a bubble reads the state left by the calls before it.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -103,6 +104,14 @@
     EXPECT_TRUE(chat.AdmitEmote(5, 20.0f)) << "a refused index does not start the cooldown";
 }
 
+TEST_F(ChatComponent, EveryEmoteOfTheTableIsAdmittedAndTheNextIndexIsNot) {
+    // Two seconds apart, so the cooldown is over each time and only the index can refuse.
+    for (std::uint8_t index = 0; index < Emotes::Count; ++index) {
+        EXPECT_TRUE(chat.AdmitEmote(index, 2.0f * index)) << "emote " << int{index};
+    }
+    EXPECT_FALSE(chat.AdmitEmote(static_cast<std::uint8_t>(Emotes::Count), 2.0f * Emotes::Count));
+}
+
 /// The characters a rich-text component shows for a line.
 std::string Shown(const std::string& markup) {
     std::u32string shown;
@@ -240,6 +249,22 @@
     EXPECT_EQ(Emotes::IndexOf("LOL"), -1);
 }
 
+TEST(EmoteTable, EveryEmoteHasItsOwnNameCommandAndPictures) {
+    engine::World world;
+    const int count = static_cast<int>(Emotes::Count);
+    for (int index = 0; index < count; ++index) {
+        const std::string name{Emotes::All()[static_cast<std::size_t>(index)].name};
+        EXPECT_EQ(Emotes::IndexOf(name), index) << name;
+        EXPECT_EQ(Emotes::FromChatCommand("/" + name), index) << name;
+        const engine::SpritePtr icon = Emotes::Icon(world, index);
+        EXPECT_NE(icon, nullptr) << name;
+        EXPECT_EQ(Emotes::Icon(world, index), icon) << name << " has one icon per World";
+        EXPECT_NE(Emotes::Bubble(world, index), nullptr) << name;
+    }
+    EXPECT_EQ(Emotes::Icon(world, -1), nullptr);
+    EXPECT_EQ(Emotes::Icon(world, count), nullptr);
+}
+
 TEST(ChatLineFade, FullForEightSecondsThenFadingOverOneAndAHalf) {
     using Line = game::UIChat::ChatLine;
     EXPECT_FLOAT_EQ(Line::Strength(8.0, 0.0, false), 1.0f);
@@ -260,4 +285,24 @@
     EXPECT_FLOAT_EQ(game::EmoteBubble::Alpha(2.5f), 0.0f);
 }
 
+TEST(EmoteBubbleLife, ANewEmoteReplacesTheOldOneAndLastsItsOwnTime) {
+    using game::EmoteBubble;
+    engine::World world;
+    const auto advance = [&world](int frames) {
+        for (int frame = 0; frame < frames; ++frame) world.Step(0.02);
+    };
+    engine::Object& player = world.CreateObject("Player");
+    EXPECT_EQ(EmoteBubble::Of(player), nullptr);
+    const EmoteBubble& first = EmoteBubble::Spawn(player, Emotes::Bubble(world, 0));
+    EXPECT_EQ(EmoteBubble::Of(player), &first);
+    advance(50);
+    const EmoteBubble& second = EmoteBubble::Spawn(player, Emotes::Bubble(world, 1));
+    EXPECT_EQ(EmoteBubble::Of(player), &second);
+    // 3 s after the first emote but only 2 s after the second, which lasts 2.5 s.
+    advance(100);
+    EXPECT_EQ(EmoteBubble::Of(player), &second) << "the first emote's time does not end the second";
+    advance(50);
+    EXPECT_EQ(EmoteBubble::Of(player), nullptr);
+}
+
 }  // namespace
